`main` in the measuring tool does everything itself: it checks the options, runs the child's side of the fork, waits, works out the figures and prints them. The measured section is therefore hard to tell apart from the option handling around it. Two smaller knots add to this. A missing `--cpus` list is tested for twice in one error path, and the steal reader declares seven counters whose values it never uses. Please untangle this so that running and measuring a command stands on its own. Output format, messages and exit statuses must stay exactly as they are.

The tool's whole value lies in what happens between reading the clock and reading it again, and today that stretch sits in the middle of `main`. Around it are the `--cpus` check, the usage message and the final `printf`. The child's code is also inline, in an `if (pid == 0)` block that never falls through, though a reader has to reach `_exit(127)` to be sure of that. Nothing here gives a wrong result. The cost is that anyone who touches the measurement has to work out which of `main`'s locals belong to it.

The natural seam is the line where `command` is known and valid. Everything after it needs just two inputs, the command and the CPU set if there is one, and it produces the four values that are printed. So I want one function, `Measure`, that takes those inputs and returns a small struct, `Run`, with the fields in the order of the output line. `main` is then left with the options, one call and the `printf`.

The child's side becomes its own function, `Exec`, marked `[[noreturn]]`. It opens `/dev/null`, puts it on descriptor 1, sets the affinity if asked and calls `execvp`. The statuses stay at 126 when `sched_setaffinity` fails and 127 when `execvp` returns. With the attribute, `if (pid == 0) Exec(command, cpus);` tells both the compiler and the reader that only the parent goes on to `wait4`.

Whether to pin is a `bool` beside a `cpu_set_t` that stays uninitialised when there is no `--cpus`. Passing both into the new functions would spread that pair further. A `const cpu_set_t*` that is null for an unpinned run says the same thing in one parameter, and `main` passes `pinned ? &cpus : nullptr`. I considered `std::optional`, but it needs C++17, and I would rather not make this small program depend on a newer standard than it may be built with.

The order of the readings matters more than the layout. `StolenSeconds()` is called before the clock starts, and its second call comes after `elapsed` has been computed, so reading `/proc/stat` is not part of the timed stretch. `Measure` keeps that order: stolen time, clock, `fork`, `wait4`, clock, stolen time. The one addition inside the timed stretch is a plain function call in the child, which is negligible beside `fork` and `execvp`.

The option check tests `argc < 3` once to decide that the list is bad and again to choose what to print for it. Taking the list as an empty string when it is missing removes the second test, provided that `ParseCpus` refuses an empty string. It ends in `CPU_COUNT(&cpus) > 0`, so a list that sets no CPU is refused, and an empty string should name none. That relies on the set being cleared at the start of `ParseCpus`, which is worth confirming. For `tablajoin_measure --cpus`, `argc` is 2. The present condition stops at `argc < 3`, prints the message with nothing after the last colon and space, and returns 2. With the new lines `list` is `""`, `ParseCpus` returns false, and the same text and status come out.

`StolenSeconds` names `user` through `softirq` only to step over them. Steal is the eighth number after the label, so a loop that reads eight times into `steal` ends with the right value. Take a line `cpu 100 0 50 900 10 0 5 40` with 100 ticks a second. Today 40 lands in `steal` through the long chain of reads, and the result is 0.40. In the loop `steal` passes through 100, 0, 50, 900, 10, 0 and 5 before it holds 40, so the result is 0.40 again.

The danger in reusing one variable is a line that ends early, because `steal` could then be left holding some other counter. The `return` guards against that already: it yields 0 whenever `stat` is in a failed state, and any failed read puts it there. A missing file or a line with fewer than eight numbers therefore gives 0 under both forms.

The status arithmetic moves as it is. A command that exits with 3 is reported as 3, and one killed by signal 9 as 137, that is 128 + 9. I also leave a failed `fork` behaving as it does now, because handling it would change what the tool reports, and this work is only about structure.

A test should pin the outside of the program, since the structure is invisible there. Useful cases are `true` giving status 0, a shell command that exits with 3, a command name that does not exist giving 127, and `--cpus` without a list giving status 2 and its message on standard error. A command that prints something should still leave a single line with four fields on the tool's own standard output.

@@ -33,8 +33,10 @@
 double StolenSeconds() {
   std::ifstream stat("/proc/stat");
   std::string cpu;
-  long long user, nice, system, idle, iowait, irq, softirq, steal = 0;
-  stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
+  long long steal = 0;
+  stat >> cpu;
+  // Steal is the eighth number of the line; it overwrites the seven before it.
+  for (int field = 1; field <= 8; ++field) stat >> steal;
   const long ticks = sysconf(_SC_CLK_TCK);
   return stat && ticks > 0 ? static_cast<double>(steal) / static_cast<double>(ticks) : 0;
 }
@@ -63,37 +65,57 @@
   return CPU_COUNT(&cpus) > 0;
 }
 
+// What one run of a command came to, in the order in which it is printed.
+struct Run {
+  double seconds;
+  long peak_kib;
+  int status;
+  double stolen_seconds;
+};
+
+// The child's side of the fork: becomes `command`, pinned to `cpus` unless
+// that is null. Exits with 126 where the CPUs cannot be set and with 127
+// where the command cannot be executed.
+[[noreturn]] void Exec(char** command, const cpu_set_t* cpus) {
+  int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, 1);
+  if (cpus && sched_setaffinity(0, sizeof *cpus, cpus) != 0) _exit(126);
+  execvp(command[0], command);
+  _exit(127);
+}
+
+// Runs `command` to its end, pinned as Exec does it, and measures it.
+Run Measure(char** command, const cpu_set_t* cpus) {
+  const double stolen_before = StolenSeconds();
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid == 0) Exec(command, cpus);
+  int status = 0;
+  struct rusage usage {};
+  wait4(pid, &status, 0, &usage);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {elapsed.count(), usage.ru_maxrss, code, StolenSeconds() - stolen_before};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   cpu_set_t cpus;
   const bool pinned = argc > 1 && std::strcmp(argv[1], "--cpus") == 0;
-  if (pinned && (argc < 3 || !ParseCpus(argv[2], cpus))) {
-    std::fprintf(stderr, "tablajoin_measure: --cpus: not a list of CPUs: %s\n",
-                 argc < 3 ? "" : argv[2]);
-    return 2;
+  if (pinned) {
+    const char* list = argc > 2 ? argv[2] : "";
+    if (!ParseCpus(list, cpus)) {
+      std::fprintf(stderr, "tablajoin_measure: --cpus: not a list of CPUs: %s\n", list);
+      return 2;
+    }
   }
   char** command = argv + (pinned ? 3 : 1);
   if (!*command) {
     std::fprintf(stderr, "usage: tablajoin_measure [--cpus LIST] COMMAND [ARG...]\n");
     return 2;
   }
-  const double stolen_before = StolenSeconds();
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    if (pinned && sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
-    execvp(command[0], command);
-    _exit(127);
-  }
-  int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %ld %d %.2f\n", elapsed.count(), usage.ru_maxrss, code,
-              StolenSeconds() - stolen_before);
+  const Run run = Measure(command, pinned ? &cpus : nullptr);
+  std::printf("%.6f %ld %d %.2f\n", run.seconds, run.peak_kib, run.status, run.stolen_seconds);
   return 0;
 }
